The checks on what follows a press of the kick, invitation and meeting buttons cover few inputs. The staff rule is tried on six icons and skips 10, 32 and 41. The kick text is tried at one table and with a nick that has an id, and the owner test never meets a nick that only resembles the user's. The meeting layout has two of its five values checked, inside a stop-and-resume test. Please cover these limits and give the layout its own test under the button column, so that a wrong boundary or value shows up under the right name.

These checks concern the plain functions that finish a button press once the column has answered: `masadanAtabilir` and `masadanAtMesaji` for the kick, `davetizni` for the invitation, and `toplantiModu` for the meeting layout. They take simple values and need no table, so their limits are cheap to pin. The present checks mostly take one typical input on each side of a rule and leave the boundaries open.

The kick guard is the clearest case. Its documented rule is that icons up to 10 and icons 31, 32, 41 and 42 may always kick, while everyone else may do so only when no staff member is online. The current rows try 5, 31 and 42 as icons that can kick with an admin present, and 11, 12 and 39 as icons that cannot. If the guard compared with `< 10`, or if 32 or 41 fell out of the list, every current row would still pass. The no-admin half of the rule is tried for icon 12 alone.

I could append more rows in the present form, where each row holds an icon, the admin flag and the answer. That needs two rows per icon to cover both halves, and the second answer is always true. It is simpler for a row to hold the icon and whether it belongs to staff. The loop then asks the guard twice: with an admin present the answer must equal the staff flag, and without one it must be true. Icon 12 still gives false with an admin and true without, so both of its current checks survive, and so do the checks on 5, 11, 31, 39 and 42.

The new icons are 10, 30, 32, 33, 40, 41 and 43, which puts a neighbour on each side of both staff pairs. Under the present rows, icon 10 is never passed to the guard at all. Under the new ones it must give true with an admin, while 11 beside it gives false. I do not try an icon of zero or below, because the rule as documented speaks only of "up to 10" and says nothing about whether such icons occur.

For the kick message, the present checks use table 7 and the nick "veli", which the test's lookup maps to "123". A message builder with the table number fixed at 7 would pass them. Using the nick "ayse" at table 12 closes that gap and also covers a nick without an id. The function joins "KXMASA ", the id, a blank, the nick, a blank and the number, so an empty id leaves two blanks in a row: "KXMASA  ayse 12". That doubled blank is what goes out today, and I want the test to state it rather than let it change unnoticed.

The row "@@veli" settles how much of the owner mark is dropped. `masadanAtMesaji` removes a single leading "@", so the nick becomes "@veli", the lookup does not know it, and the result is "KXMASA  @veli 7". A version that stripped every "@" would produce "KXMASA 123 veli 7" instead, and the current "@veli" check could not tell the two apart.

The owner test currently shows that "@ALI" matches "ali". It does not show the opposite case, where the user's own nick is in capitals, nor a match in the first row of the list. One check covers both. The larger gap is partial matching: a prefix comparison would accept "@alican" for "ali", so I pair that row with "@al" and expect false. An empty member list must also give false. The existing comment says a nick counts only with a leading "@", whereas the function is documented as ignoring the first character, whatever it is. I therefore add no row with another prefix, since its expected answer would be a guess.

The meeting layout checks sit at the end of the test that stops and resumes play, after the `startkontrol` check, although button 10 is what toggles this mode. A wrong height would be reported as a stop-and-resume failure. They also read only `picture3Ust` and `chatwebYukseklik`. I move them into a `ButtonColumn` test of their own, where all five fields are compared for both layouts. They need nothing from the table `t`, so the older test loses no setup that it depends on.

For that test, `toplantiModu(520)` must return the `toplantiDuzeni` object with 88, 577, 8295, 8280 and 8280. Passing 88 back must return `normalDuzen` with 520, 145, 1815, 1800 and 1800. Spelling the numbers out matters, because comparing addresses alone would accept any change to the constants. The function tests for 88 exactly, so tops of 0, 87, 89 and 521 must all turn the mode on. The values 87 and 89 would catch a comparison that became a range.

Only the tests change, and every current expectation is kept, either in place or in its new test. The new expectations follow from the inline definitions of `masadanAtMesaji` and `toplantiModu`, and from the documented rules of the guard and the owner test. The bodies of those last two functions still have to be checked against icons 10, 32 and 41 and against the partial nicks, but I expect them to agree with their documentation. No further include should be needed, since the new checks use the same Qt types and assertions as the current ones.

@@ -56,6 +56,29 @@
     }
 }
 
+// What button 10 leaves to the window: the layout follows from the chat panel's top alone.
+TEST(ButtonColumn, MeetingLayout)
+{
+    const ToplantiDuzeni& acik = toplantiModu(normalDuzen.picture3Ust);
+    EXPECT_EQ(&acik, &toplantiDuzeni);
+    EXPECT_EQ(acik.picture3Ust, 88);
+    EXPECT_EQ(acik.picture3Yukseklik, 577);
+    EXPECT_EQ(acik.chatwebYukseklik, 8295);
+    EXPECT_EQ(acik.text2Ust, 8280);
+    EXPECT_EQ(acik.command5Ust, 8280);
+    // The meeting mode, twice, gives back the normal layout.
+    const ToplantiDuzeni& kapali = toplantiModu(acik.picture3Ust);
+    EXPECT_EQ(&kapali, &normalDuzen);
+    EXPECT_EQ(kapali.picture3Ust, 520);
+    EXPECT_EQ(kapali.picture3Yukseklik, 145);
+    EXPECT_EQ(kapali.chatwebYukseklik, 1815);
+    EXPECT_EQ(kapali.text2Ust, 1800);
+    EXPECT_EQ(kapali.command5Ust, 1800);
+    // Only a top of exactly 88 means that the mode is on.
+    for (int ust : {0, 87, 89, 521})
+        EXPECT_EQ(&toplantiModu(ust), &toplantiDuzeni) << ust;
+}
+
 // The steps share one table in order. Each block starts from the flags and clocks the previous
 // block left behind.
 TEST(ButtonColumn, ConditionsAndDisabling)
@@ -100,14 +123,18 @@
 {
     struct Durum {
         int ikon;
-        bool yoneticiVar, atar;
-    };
-    // Icon 12 can kick only when there is no admin. Icons 31, 42 and 5 can kick with an admin
-    // present; 39 and 11 cannot.
-    for (const Durum& d : {Durum{12, true, false}, Durum{12, false, true}, Durum{31, true, true},
-                           Durum{42, true, true}, Durum{5, true, true}, Durum{39, true, false},
-                           Durum{11, true, false}})
-        EXPECT_EQ(masadanAtabilir(d.ikon, d.yoneticiVar), d.atar) << d.ikon;
+        bool gorevli;
+    };
+    // Staff icons (up to 10, 31, 32, 41, 42) can kick with an admin present; the icons beside them
+    // cannot. With no admin, all of these icons can.
+    const Durum durumlar[] = {
+        {5, true},   {10, true},  {11, false}, {12, false}, {30, false}, {31, true},  {32, true},
+        {33, false}, {39, false}, {40, false}, {41, true},  {42, true},  {43, false},
+    };
+    for (const Durum& d : durumlar) {
+        EXPECT_EQ(masadanAtabilir(d.ikon, true), d.gorevli) << d.ikon;
+        EXPECT_TRUE(masadanAtabilir(d.ikon, false)) << d.ikon;
+    }
 
     // The id lookup maps only "veli" to "123"; every other nick gets an empty id.
     auto id = [](const QString& nick) {
@@ -116,6 +143,10 @@
     // A leading "@" is dropped before the lookup, so "@veli" and "veli" build the same message.
     EXPECT_EQ(masadanAtMesaji(QStringLiteral("@veli"), 7, id), QStringLiteral("KXMASA 123 veli 7"));
     EXPECT_EQ(masadanAtMesaji(QStringLiteral("veli"), 7, id), QStringLiteral("KXMASA 123 veli 7"));
+    // A nick without an id still gives a message, with nothing between the two blanks.
+    EXPECT_EQ(masadanAtMesaji(QStringLiteral("ayse"), 12, id), QStringLiteral("KXMASA  ayse 12"));
+    // Only one "@" is dropped; a second one belongs to the nick.
+    EXPECT_EQ(masadanAtMesaji(QStringLiteral("@@veli"), 7, id), QStringLiteral("KXMASA  @veli 7"));
     // An empty nick, or one that is only "@", yields no message.
     EXPECT_EQ(masadanAtMesaji(QString(), 7, id), std::nullopt);
     EXPECT_EQ(masadanAtMesaji(QStringLiteral("@"), 7, id), std::nullopt);
@@ -126,6 +157,12 @@
         davetizni({QStringLiteral("@veli"), QStringLiteral("ali")}, QStringLiteral("ali")));
     // Empty entries and a bare "@" never match.
     EXPECT_FALSE(davetizni({QString(), QStringLiteral("@")}, QStringLiteral("ali")));
+    EXPECT_FALSE(davetizni(QStringList(), QStringLiteral("ali")));
+    // The own nick's case is ignored too, and the owner may stand in the first row.
+    EXPECT_TRUE(davetizni({QStringLiteral("@ali"), QStringLiteral("veli")}, QStringLiteral("ALI")));
+    // A longer or a shorter nick is not a match.
+    EXPECT_FALSE(
+        davetizni({QStringLiteral("@alican"), QStringLiteral("@al")}, QStringLiteral("ali")));
 }
 
 TEST(GameFlow, StartAndContinueHandshakes)
@@ -201,14 +238,6 @@
     startkontrol(t.m, t.o);
     EXPECT_EQ(t.m.yersirasi, 0);
     EXPECT_EQ(t.o.at(0).tur, Olay::Tur::MasaTemizle);
-
-    // The meeting mode, twice, gives back the normal layout.
-    const ToplantiDuzeni& acik = toplantiModu(normalDuzen.picture3Ust);
-    // toplantiModu switches layouts: fed the normal top it returns the meeting layout, and fed
-    // that one's top it returns the normalDuzen object itself.
-    EXPECT_EQ(acik.picture3Ust, 88);
-    EXPECT_EQ(acik.chatwebYukseklik, 8295);
-    EXPECT_EQ(&toplantiModu(acik.picture3Ust), &normalDuzen);
 }
 
 } // namespace
